When the registration manager adds archives to a database that already holds races, each archive is committed as it finishes, but the registration history is held in memory until the run ends. If the program is killed part-way, the rows of the finished archives are stored while the history does not know them, so they look as if they still have to be registered. In such a run, the history should be saved as each archive ends, and an archive whose commit fails should leave no days in it. A first registration that loads in bulk must keep its history back until the run ends, as today.

db_start calls hold_history_write(1), and the next change to that hold is in db_end, which passes 0 when the run was kept and 2 when it was not. From start to end, then, whatever register_zol records about race days exists only in memory. The comment above db_start gives the reason: the history waits until the run's rows are in place.

That reason fits only one of the two kinds of run. A first registration into an empty database loads into a separate file, which QVB_end_run(1) renames over the real one, so nothing is in place before the end. An ordinary run has no such step. QVB_end_archive(1) commits the archive's members to the database itself, and they stay there whatever happens later. The hold is simply too long for that case.

Take an ordinary run of three archives that is killed during the third. Under the present lines the first two archives are committed, but the hold that began in db_start has never ended, so neither of them is in the history file. On the next start their days appear to lack those archives. With the new lines end_archive ends the hold with 0 after the first archive and again after the second, so both are on disk when the program dies, and only the third has to be registered again.

A failed commit matters too. If QVB_end_archive(1) fails, none of that archive's members stays, yet end_archive only returns false and leaves the history alone. Any days already recorded for it would be written by db_end if the run itself is kept. Once the hold covers a single archive, passing 2 forgets just that archive's days. So the new settle_history passes 0 or 2 according to committed, then calls hold_history_write(1) again to cover the next archive.

The difficult part is telling the two kinds of run apart, because QVB_begin_run returns 0 for both. What does distinguish them is the hidden ".<name>.load-*" file beside the database, which remove_stale_loads already knows how to find. I move that search into load_files, which returns the matching paths, and let both remove_stale_loads and a new is_loading use it. Counting rows before the run would be another way, but it would mean guessing what the database layer regards as empty. The load file is the thing that makes early writing wrong, so I prefer to test for it directly.

is_loading has to err towards holding, since a history that claims rows which later vanish is worse than one that is late. It therefore answers true when the folder cannot be read to its end. It also answers true when the database path is a symbolic link, because the load file might then lie beside the link's target, where the search would miss it. In both cases the run behaves as it does now. For a database zxdba.mdb, a file named .zxdba.mdb.load-1 in the same folder gives true and the history stays held. A plain, readable folder without such a file gives false, and the history is written.

I ask is_loading at the end of each archive instead of once in db_start. That way it does not matter whether the database layer creates the load file at once or at its first write, and the cost is one folder listing per archive. The path has to be remembered for this, so db_start stores the native path in database_ after starting the hold, and db_end clears it. An empty database_ also means that no run is open, so an end_archive outside a run starts no hold that nobody would end.

When no archive transaction could be opened, archive_ is false and committed is true. The files have then been committed one at a time, so writing the history at that point is right as well. The result of hold_history_write is not examined, just as db_end does not examine it. If a write fails, the days should still be in memory and go out with the next one, though that retry inside the history code still has to be checked. The value returned by end_archive stays committed, so the document code that tests it gets the same answer.

db_end keeps its own call. For a load it still writes or forgets the whole run. For an ordinary run it now covers only what was recorded after the last archive ended, so a false result there no longer discards days whose archives were committed earlier. The history file is written once per archive instead of once per run. That should be acceptable, because the library's normal practice without a hold is to write after every registered file.

Tests should pin down four things with a real database. In an ordinary run, the history file knows the first archive before db_end is called. In a first registration, the history file does not change until db_end. After a failed archive commit in an ordinary run, that archive's days are absent while those of the earlier archives remain. Finally, begin_archive and end_archive called outside a run leave the history unheld, so that later registrations are still written.

@@ -6,23 +6,46 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace qv::loader {
 
 namespace {
 
-// Removes the hidden ".<name>.load-*" files beside the database file.
-void remove_stale_loads(const std::string &database)
+// The hidden ".<name>.load-*" files beside the database file; ec is set when
+// the folder could not be read to its end.
+std::vector<std::filesystem::path> load_files(const std::string &database, std::error_code &ec)
 {
     namespace fs = std::filesystem;
     fs::path db(database);
     const std::string prefix = "." + db.filename().string() + ".load-";
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(db.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(it->path());
+    return found;
+}
+
+// Removes the load files beside the database file.
+void remove_stale_loads(const std::string &database)
+{
     std::error_code ec;
-    for (fs::directory_iterator it(db.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
-            std::error_code rec;
-            fs::remove(it->path(), rec);
-        }
+    for (const auto &file : load_files(database, ec)) {
+        std::error_code rec;
+        std::filesystem::remove(file, rec);
+    }
+}
+
+// Whether the open run loads in bulk: its rows are then in a load file until
+// the run ends. True also when that cannot be told (an unreadable folder, or
+// a link, whose load file may lie beside its target).
+bool is_loading(const std::string &database)
+{
+    std::error_code ec;
+    bool link = std::filesystem::is_symlink(database, ec);
+    if (ec || link)
+        return true;
+    return !load_files(database, ec).empty() || ec;
 }
 
 class QvbaseServices : public LoaderServices {
@@ -31,8 +54,9 @@
     bool is_old_mdb() override { return ::is_old_mdb() != 0; }
     // A run is one registration run of the database layer: a first
     // registration into an empty database loads in bulk. A run that cannot
-    // begin still registers, file by file. The registration history of the
-    // run stays in memory until the run's rows are in place.
+    // begin still registers, file by file. The registration history stays in
+    // memory until the rows are in place: to the end of the run when it loads
+    // in bulk, else to the end of each archive.
     bool db_start(const std::string &path) override
     {
         error_text_.clear();
@@ -47,6 +71,7 @@
             return false;
         }
         hold_history_write(1);
+        database_ = qv::native_path(path);
         return true;
     }
     bool db_end() override
@@ -56,6 +81,7 @@
             error_text_ = QVB_GetLastErrorText();
         QVB_end();
         hold_history_write(kept ? 0 : 2);
+        database_.clear();
         return kept;
     }
     std::string last_error_text() override
@@ -74,6 +100,7 @@
     {
         bool committed = !archive_ || QVB_end_archive(1) == 0;
         archive_ = false;
+        settle_history(committed);
         return committed;
     }
     int register_file(int type, bool direct, const std::string &path, QVB_PROGRESS progress) override
@@ -108,7 +135,19 @@
     bool find_wnd(int kind) override { return ::find_wnd(kind) == 1; }
 
 private:
+    // At the end of an archive whose rows are now in the database itself:
+    // writes the days it recorded (or forgets them when its commit failed)
+    // and holds the history again for the next archive.
+    void settle_history(bool committed)
+    {
+        if (database_.empty() || is_loading(database_))
+            return;
+        hold_history_write(committed ? 0 : 2);
+        hold_history_write(1);
+    }
+
     bool archive_ = false;
+    std::string database_;   // the open run's file (native path), else empty
     std::string error_text_; // of a failed QVB_end_run, which QVB_end clears
 };
 
